The dispatcher tests post calls on the fixture's own statement only, so nothing checks that a posted call stays confined to its statement. Add coverage showing that, while one statement has a posted call, another statement of the same connection can still run a call at once and post one of its own, and that each collects its own result and records. Applications run several statements per connection.

The two fixture helpers are tied to one statement. `EnableAsync` sets `SQL_ATTR_ASYNC_ENABLE` on `m_statement`, and `AwaitTask` asks `StatementObject()` for its pending task. A test that wants a posted call on a second statement has to bypass both. The gap matters because the pending task belongs to the handle: `Statement` derives from `ODBCTaskContainer`, and so does `Connection`. If the dispatcher ever looked for the pending task in the wrong container, calls on one statement could be refused or answered on behalf of another, and a single-statement test would not notice.

I give each helper an overload that takes its target, and let the existing forms delegate to it with the fixture's statement, so present calls keep their meaning. `EnableAsync` takes the handle because it goes through the exported function. `AwaitTask` takes the `Statement` object because it needs `GetPendingTask()`. The fixture offers an object accessor only for its own statement, so the test obtains the second object from the operation of its first call, which receives a `Statement&`. Polling with repeated `Dispatch` calls would also work, but it would mix waiting with collection, and collecting is one of the things under test.

With asynchronous execution on for `m_statement` and a closed gate inside its operation, the first `ExecuteProbe` answers `SQL_STILL_EXECUTING`. A `FetchProbe` on the second statement, whose asynchronous execution is still off, should answer `SQL_SUCCESS` immediately and fill `otherObject`. Under the present helpers, `EnableAsync(true)` can only switch on the fixture's statement; `EnableAsync(true, other)` switches on the second one, after which its `FetchProbe` answers `SQL_STILL_EXECUTING` too. Using a different task kind there is deliberate: on the same statement a fetch would meet a pending execute, whereas here the two must not meet at all.

I must not assume how many workers the task pool has. If it has only one, the second posted call waits behind the gated one, so the test opens the gate before it waits for either task. It also must not write `otherObject` from the worker while the main thread reads it. The operation that stores the pointer therefore runs only in the call made at once, and the posted fetch uses a separate operation that touches no shared variable. The second statement comes from `NewStatement()`, which frees it at tear-down, and both tasks are collected before the test ends.

The test should pin down the collection as well as the posting. The second statement is collected first and answers `SQL_SUCCESS` with no records, while the first still holds its pending task. The first then answers `SQL_SUCCESS_WITH_INFO` with `01004 StrRightTruncWarn`, and the second statement's records stay empty. A result or a warning delivered to the wrong statement fails one of these checks.

@@ -99,17 +99,21 @@
     class DispatcherTest : public KolvoTest::CInterfaceFixture
     {
     protected:
-        void EnableAsync(bool in_on)
-        {
-            ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_statement, SQL_ATTR_ASYNC_ENABLE,
+        void EnableAsync(bool in_on) { EnableAsync(in_on, m_statement); }
+
+        void EnableAsync(bool in_on, SQLHSTMT in_statement)
+        {
+            ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(in_statement, SQL_ATTR_ASYNC_ENABLE,
                 reinterpret_cast<SQLPOINTER>(in_on ? SQL_ASYNC_ENABLE_ON : SQL_ASYNC_ENABLE_OFF), SQL_IS_UINTEGER));
         }
 
         // Waits until the statement's posted call has ended.
-        void AwaitTask()
-        {
-            ASSERT_TRUE(Eventually([this] {
-                ODBCTaskBase* task = StatementObject().GetPendingTask();
+        void AwaitTask() { AwaitTask(StatementObject()); }
+
+        void AwaitTask(Statement& in_statement)
+        {
+            ASSERT_TRUE(Eventually([&in_statement] {
+                ODBCTaskBase* task = in_statement.GetPendingTask();
                 return task != nullptr && task->IsDone();
             }));
         }
@@ -217,6 +221,38 @@
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Dispatch<ExecuteProbe>(m_statement, Warn()));
     EXPECT_EQ("01004 StrRightTruncWarn", RecordsOf(SQL_HANDLE_STMT, m_statement));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, m_statement));
+}
+
+// A posted call is its own statement's only: another statement of the
+// connection runs calls at once or posts its own, and each collects its own
+// result and records.
+TEST_F(DispatcherTest, PostedCallLeavesAnotherStatementToItsOwnCalls)
+{
+    const SQLHSTMT other = NewStatement();
+    EnableAsync(true);
+    Gate gate;
+    ASSERT_EQ(SQL_STILL_EXECUTING, Dispatch<ExecuteProbe>(m_statement, Warn(nullptr, &gate)));
+
+    // Asynchronous execution is still off for the other statement.
+    Statement* otherObject = nullptr;
+    EXPECT_EQ(SQL_SUCCESS, Dispatch<FetchProbe>(other, [&otherObject](Statement& io_statement) {
+        otherObject = &io_statement;
+        return static_cast<SQLRETURN>(SQL_SUCCESS);
+    }));
+    ASSERT_NE(nullptr, otherObject);
+
+    EnableAsync(true, other);
+    const auto succeed = [](Statement&) { return static_cast<SQLRETURN>(SQL_SUCCESS); };
+    ASSERT_EQ(SQL_STILL_EXECUTING, Dispatch<FetchProbe>(other, succeed));
+    // The pool may have one worker only: the gate opens before any wait.
+    gate.Open();
+    AwaitTask();
+    AwaitTask(*otherObject);
+    EXPECT_EQ(SQL_SUCCESS, Dispatch<FetchProbe>(other, succeed));
+    EXPECT_NE(nullptr, StatementObject().GetPendingTask());
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Dispatch<ExecuteProbe>(m_statement, Warn()));
+    EXPECT_EQ("01004 StrRightTruncWarn", RecordsOf(SQL_HANDLE_STMT, m_statement));
+    EXPECT_EQ("", RecordsOf(SQL_HANDLE_STMT, other));
 }
 
 TEST_F(DispatcherTest, FailureInsideAPostedCallIsTheStatementsOnlyRecord)
